When the theme changes while the account deletion card is open, its trash badge and its delete button keep the error red of the previous palette, while the title beside the badge changes colour. Both should take the new palette's error colour, so the card stays consistent and readable.

The deletion card evaluates `colorOf(TextRole::error)` while it is being built and hands the resulting `QColor` to the `IconBadge` constructor and to `m_button->setColor()`. That value is a snapshot of the palette at that moment, and no code here asks for it again. The title next to the badge is a `ThemedLabel`, which receives the role itself and follows the theme, so one row can show reds from two palettes.

Suppose the card is built with the light online palette and `AppTheme::setLight(false)` follows. At present the title moves to the error colour of `AppColors::make(false, false)`, while the badge and the button keep the one from `AppColors::make(true, false)`. With the change, all three end up with the dark palette's error colour. For a super admin only the title and the badge matter, because that card has no button.

The button has a setter, so running `setColor()` again on `themeChanged` is enough, with `m_button` as the context so that the connection ends with it. `IconBadge` offers no way to recolour it after construction. Leaving its colour out would give it the accent gradient, which is wrong for a destructive action, and a plain repaint would only draw the stored colour again. I therefore build a new badge on each theme change and let `replaceWidget()` put it in the same slot of the title row. That call returns the old layout item, which has to be deleted, and leaves the old badge as a child of the card, so the badge needs its own `deleteLater()`. The same lambda creates the first badge and its successors, so the icon and sizes cannot drift apart.

The handler looks the badge up as item 0 of the row, so several theme changes in succession each replace the current badge. A test should build both variants of the card, switch the theme twice, let the event loop run, and check that exactly one badge remains, painted in the current error colour. For an ordinary admin it should also check the button's painted colour. I expect `setColor()` to schedule a repaint itself, but that still has to be checked.

@@ -412,8 +412,16 @@
     col->setSpacing(10);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    auto* icon = new IconBadge(Icon::trash, 28, 17, colorOf(TextRole::error));
-    titleRow->addWidget(icon);
+    // A badge keeps the colour it is built with, so a theme change puts a new one in its place, at
+    // the start of the row.
+    auto makeIcon = [] { return new IconBadge(Icon::trash, 28, 17, colorOf(TextRole::error)); };
+    titleRow->addWidget(makeIcon());
+    connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [titleRow, makeIcon] {
+        QWidget* old = titleRow->itemAt(0)->widget();
+        // The layout hands back the old item but leaves the old badge a child of the card.
+        delete titleRow->replaceWidget(old, makeIcon());
+        old->deleteLater();
+    });
     auto* title = new ThemedLabel(appText(language, "delete_account_title"), 15, 800, TextRole::error);
     titleRow->addWidget(title, 1);
     col->addLayout(titleRow);
@@ -428,7 +436,10 @@
     if (!superAdmin) {
         m_button = new AccountPageButton(
             appText(language, "delete_account_button"), AccountPageButton::Look::outlined, Icon::trash);
-        m_button->setColor(colorOf(TextRole::error));
+        // The button stores a plain colour too, so it is given the new palette's one.
+        auto recolor = [this] { m_button->setColor(colorOf(TextRole::error)); };
+        recolor();
+        connect(&AppTheme::instance(), &AppTheme::themeChanged, m_button, recolor);
         connect(m_button, &QAbstractButton::clicked, this, &DeleteAccountCard::deleteRequested);
         col->addWidget(m_button);
     }
